The plain log test that checks reading also checks sorting, and it finds the log to sort by its position in the table of cases. Inserting a case ahead of that log, or dropping one, points the sort check at the wrong data. Give the sort check a test of its own that does not depend on table order, state the depth and value comparison once, and keep every present check.

The loop over `rows` reads each text and compares depths, values and the `decreasing` flag. After the loop, the same test reads `rows[5].text` again, passes the log to `SortDepthLog` and compares the sorted pairs with literal vectors. The index 5 stands for the last entry, the one whose depths are 1002, 1001, 1000 and 1001.5. Nothing at that entry says that a later statement depends on its position.

That dependence is fragile. If someone inserts a case ahead of the last two, `rows[5]` becomes the entry with depths 1000, 1000.5 and 1001. The sort then gives back those three depths, while the check expects 1000, 1001, 1001.5 and 1002, so the test fails although `SortDepthLog` is correct. If someone drops a case instead, `rows[5]` lies past the end of the array. In addition, the sort comparisons stream no text, so a failure there does not say which input was being sorted.

I give the text a name, `kFallingLog`, and use it both in the table entry and in a separate sort test. The table entry stays because it is the one here that expects `decreasing` to be true, and because it pins that the reader keeps file order. I considered moving the entry out of the table altogether, but the `decreasing` column would then probably hold a single value in every remaining entry, and each of them would have to be rewritten. Looking for the entry whose flag is true would remove the index, but it would still tie the sort check to the table.

Both tests compare a log's depths and values with two vectors, so I put that comparison into `ExpectPairs`, which also streams the text. It takes vectors by const reference, so the sort test can pass braced lists directly. The `decreasing` comparison stays in the loop, because the sort check makes no claim about that flag today and I do not want to add one. The cost of the helper is that a failure is reported at a line inside `ExpectPairs`, but the streamed text still identifies the input.

The inputs and expected numbers are unchanged. Reading `kFallingLog` must still give values 120, 110, 100 and 115 in file order with `decreasing` true, and sorting must still give 100, 110, 115 and 120 at depths 1000, 1001, 1001.5 and 1002. The last depth matters: reversing the pairs would put 1001.5 first, so a plain reversal could not pass for a sort, and the comment on the constant records this. Since the sort test now reads its own log, a failure there appears under its own test name, and cases can be inserted or reordered in the table without touching it.

@@ -10,6 +10,16 @@
 DepthLog Read(const std::string& text) {
     NoProgress quiet;
     return ReadPlainLogText(text, "well.dt", quiet);
+}
+
+// Depths that fall twice and then rise: reversing the pairs does not bring them into order.
+constexpr const char* kFallingLog = "1002 120\n1001 110\n1000 100\n1001.5 115\n";
+
+// Checks the pairs of `log` in their order; a failure shows `text`, the file they were read from.
+void ExpectPairs(const DepthLog& log, const std::vector<double>& depths,
+                 const std::vector<double>& values, const std::string& text) {
+    EXPECT_EQ(log.depth, depths) << text;
+    EXPECT_EQ(log.value, values) << text;
 }
 
 TEST(ReadPlainLog, SkipsATitleLineAndReadsNumbersAcrossBlanksTabsCommasAndEmptyLines) {
@@ -30,22 +40,20 @@
          {1000, 1000.5, 1001},
          {100, 105, 110},
          false},
-        {"1002 120\n1001 110\n1000 100\n1001.5 115\n",
-         {1002, 1001, 1000, 1001.5},
-         {120, 110, 100, 115},
-         true},
+        {kFallingLog, {1002, 1001, 1000, 1001.5}, {120, 110, 100, 115}, true},
     };
     for (const auto& row : rows) {
         const DepthLog log = Read(row.text);
-        EXPECT_EQ(log.depth, row.depths) << row.text;
-        EXPECT_EQ(log.value, row.values) << row.text;
+        ExpectPairs(log, row.depths, row.values, row.text);
         EXPECT_EQ(log.decreasing, row.decreasing) << row.text;
     }
-    DepthLog log = Read(rows[5].text);
+}
+
+TEST(ReadPlainLog, GivesFallingDepthsThatSortDepthLogBringsIntoOrder) {
+    DepthLog log = Read(kFallingLog);
     NoProgress quiet;
     SortDepthLog(log, quiet);
-    EXPECT_EQ(log.depth, (std::vector<double>{1000, 1001, 1001.5, 1002}));
-    EXPECT_EQ(log.value, (std::vector<double>{100, 110, 115, 120}));
+    ExpectPairs(log, {1000, 1001, 1001.5, 1002}, {100, 110, 115, 120}, kFallingLog);
 }
 
 TEST(ReadPlainLog, MergesPairsTwoByTwoInFilesOfMoreThan32766Lines) {
